The end-to-end test that runs the splitter over many kinds of input takes just the path from each line of a successful run's listing and ignores the start and end times. A listing with wrong times for a damaged, joined or tagged MP3 therefore passes, although users rely on those times to find a part in the recording. For successful runs, the test should check that the listed parts have the expected paths in order, start at 0, follow on from one another, and are as long as the audio in their files.

On success, `tilesEveryKindOfInput` splits `out` into lines and stores `line.section(QLatin1Char('\t'), 0, 0)`, the path, in a list of strings. Everything after the tab is dropped. The later loop decodes each file, checks its header and size, and appends the samples to `joined`, which is finally compared with `whole`. That proves the files are right, but says nothing about the times printed beside them.

A concrete listing shows the gap. Suppose the rate is 44100 and the first two lines give "0s - 1.5s" and "1.4s - 3s", while the two files hold frames 0 to 66150 and 66150 to 132300. Today both paths are stored, the samples join up correctly, and the test passes. With the times read, the second part starts at frame 61740 while the first ended at 66150, so the comparison of `part.start` with `expectedStart` fails. With "1.5s - 3s" on the second line, the start is 66150 and the end is 132300, and both comparisons hold.

The awkward inputs are where such an error would matter most, because a damaged or joined MP3 is where a count of frames and the decoded audio could drift apart. I know that `splitRecording` in the test helpers already turns a listing into `Part` values, but it runs the binary itself and returns an empty list on any failure. This test needs the raw output and error text of its own run, including the run that must fail, so calling `splitRecording` would mean a second run that checks a different listing. I therefore read the listing that is already in `out` with a small local helper, `listedParts`, which uses the same conversion: `parseDuration` times the rate, rounded with `std::llround`.

Rounding is safe here. `formatDuration` is documented as writing whole nanoseconds, and at the audio rates used one nanosecond is a tiny fraction of a frame, so the nearest integer is the frame number that was printed. A time that does not parse falls back to -1 second, which becomes a negative frame number. No expected start or end is negative, so a malformed line fails the comparison instead of slipping through as zero.

For the length, I compare `part.end` with `expectedStart` plus the decoded byte count divided by `frameBytes`. The existing check that the byte count is a multiple of `frameBytes` comes first, so the division loses nothing. Since each start must equal the previous end and each length must equal its file's audio, the last listed end also equals the total of the joined frames. The existing comparison of `joined` with `whole` then ties that total to the recording, so a separate check of the final end would be redundant.

The path deserves the same care. Today, a listing that names files under some other pattern passes as long as those files exist and nothing else is in the folder. The failure branch already spells out the three-digit `part_%1.wav` name twice, once for the failing part and once for the parts before it. Comparing the listed paths would need it a third time, so I put it in `partPath` and use that in all three places. The exact error text that the failure branch expects is unaffected, because the helper builds the same string.

The failing run needs separate treatment. It must print nothing on standard output, so its parts have paths that the test works out and no times. I give those entries zero for start and end, and the loop compares times only when `failingPart` is 0. Their headers, sizes and samples are still checked exactly as before, and `joined` must still be a beginning of `whole`.

The new checks should hold for the splitter as it stands, since the times are probably printed from the same frame numbers that decide where the files are cut. The joined MP3 with two rates is the row I would look at first when running this, because there the frame numbers only make sense at the rate that `probe` reports. If that row disagreed, it would point to a real fault in the listing, and loosening the check would be the wrong answer.

@@ -4,6 +4,7 @@
  * and joined they must give the same samples as decoding the whole input. The helpers in the
  * anonymous namespace build the inputs: WAVs of several sample formats, and MP3s that are CBR, VBR
  * without a Xing header, tagged, narrow, joined at two rates, damaged, or preceded by junk.
+ * Two more name a part's file and read the parts, with their times, back from a listing.
  * initTestCase runs first: it skips everything without the media tools and checks the temporary
  * folder that every test writes into.
  */
@@ -151,6 +152,29 @@
         ok = ok && writeAllTo(path, bytes);
     }
     return ok;
+}
+
+// The file of the part with the given number, counted from 1, in dir.
+QString partPath(const QString &dir, int number)
+{
+    return QDir(dir).filePath(u"part_%1.wav"_s.arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// The parts in what the splitter printed, with their times as frames at the given rate.
+QList<Part> listedParts(const QString &listing, qint64 rate)
+{
+    QList<Part> parts;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList times = line.section(QLatin1Char('\t'), 1).split(u" - "_s);
+        Part part;
+        part.path = line.section(QLatin1Char('\t'), 0, 0);
+        // A time that cannot be read turns negative, which no expected frame number is.
+        part.start = std::llround(parseDuration(times.value(0)).value_or(-1.0) * double(rate));
+        part.end = std::llround(parseDuration(times.value(1)).value_or(-1.0) * double(rate));
+        parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -419,17 +443,16 @@
     const QString err = QString::fromUtf8(result.err);
     const qint64 frameBytes = 2 * info.channels;
 
-    QList<QString> parts;
+    QList<Part> parts;
     if (failingPart == 0) {
         QCOMPARE(err, QString());
         QCOMPARE(result.exitCode, 0);
-        // On success the first tab-separated field of each output line is the part's path.
-        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines)
-            parts.append(line.section(QLatin1Char('\t'), 0, 0));
+        parts = listedParts(out, info.rate);
         QVERIFY(parts.size() >= 2);
+        for (int k = 0; k < parts.size(); ++k)
+            QCOMPARE(parts.at(k).path, partPath(outputDir, k + 1));
     } else {
-        const QString failing = QDir(outputDir).filePath(u"part_%1.wav"_s.arg(failingPart, 3, 10, QLatin1Char('0')));
+        const QString failing = partPath(outputDir, failingPart);
         // The failure must be one exact line on standard error, naming the part and the system's
         // text for EFBIG.
         QCOMPARE(err, u"Failed to write segment: %1: %2\n"_s.arg(failing, QString::fromLocal8Bit(strerror(EFBIG))));
@@ -438,7 +461,7 @@
         // The part that could not be written must not be left behind; the parts before it stay.
         QVERIFY(!QFile::exists(failing));
         for (int k = 1; k < failingPart; ++k)
-            parts.append(QDir(outputDir).filePath(u"part_%1.wav"_s.arg(k, 3, 10, QLatin1Char('0'))));
+            parts.append(Part{partPath(outputDir, k), 0, 0});
     }
     // The folder must hold the listed parts and nothing more. The hidden lock file is not counted,
     // since Hidden is not asked for.
@@ -447,13 +470,20 @@
     // The parts, decoded and joined, are the recording (or, after a failure,
     // its beginning), and each carries the format header ffmpeg would write.
     QByteArray joined;
-    for (const QString &part : parts) {
-        QCOMPARE(fmtChunkOf(part).toHex(), referenceFmt.toHex());
-        const QByteArray samples = decode(part, u"s16le"_s, info.rate, info.channels);
+    qint64 expectedStart = 0;
+    for (const Part &part : parts) {
+        QCOMPARE(fmtChunkOf(part.path).toHex(), referenceFmt.toHex());
+        const QByteArray samples = decode(part.path, u"s16le"_s, info.rate, info.channels);
         QVERIFY(!samples.isEmpty());
         QCOMPARE(samples.size() % frameBytes, qsizetype(0));
         // Nothing follows the samples that a header would not account for.
-        QCOMPARE(QFileInfo(part).size(), qint64(fmtChunkOf(part).size() + 20 + samples.size()));
+        QCOMPARE(QFileInfo(part.path).size(), qint64(fmtChunkOf(part.path).size() + 20 + samples.size()));
+        // The listed times are those of the samples in the file. A failed run lists no times.
+        if (failingPart == 0) {
+            QCOMPARE(part.start, expectedStart);
+            QCOMPARE(part.end, expectedStart + qint64(samples.size()) / frameBytes);
+            expectedStart = part.end;
+        }
         joined += samples;
     }
     if (failingPart == 0) {
